zellbox-send-band can only place a sketch's whole song into a project. To check how one section lands, such as a chorus added to an existing arrangement, the user has to make a cut-down copy of the sketch first. Add a `--section NUMBER|NAME` option that sends just that section, with bar-numbered parts still lined up with the song and the ending played only if no unmuted section follows. The project should still store the full sketch. A missing, unknown or muted section should give a clear message, and the output should say which section was sent. Runs without the option stay as they are.

Today `run` reads the sketch into `song` and hands all of it to `riffmill::renderSong`. The command line takes `--mode`, `--key` and `--at`, and after those it insists on exactly three arguments. If someone passes `--section 2` now, the two extra words stay in `arguments`, the size is 5 instead of 3, and the tool prints its usage text. So one section cannot be sent without writing another sketch file.

The rest of the program already has the idea of a partial send. `riffmill::Bed` carries a `oneSection` flag, described as marking a bed that holds only the selected section, for a send of that section. `Song` has `barOffset`, described as the bars of the whole song before the part being rendered. The tool uses neither, so a one-section placement cannot be exercised from the command line.

The simplest approach would be to mute every other section and render. I reject it because the renderer would then see a song that starts at the chosen section with no hint of where that section sits. Feature tracks have a `startBar` and pattern blocks have `atBars`, both counted in song bars, so they would probably play as if the section were the song's opening. A copy of the song that holds the one section and has `barOffset` set uses the field meant for this.

That copy is made by `songOfSection`. It adds up `lengthInBars()` for the unmuted sections before the chosen one, because muted sections are left out of the rendered song and take no bars. `lengthInBars()` already includes repeats. The sum is a double while `barOffset` is an int, so I round to the nearest bar. A song whose earlier sections add up to a fraction of a bar therefore gets an approximate offset. How the renderer treats such a song still has to be checked, but whole bars are the ordinary case.

The ending needs care as well. `endingStyle` is the ending after the last section, and `addEnding` asks for a "hold" ending when the style is empty. If the copy kept both, a verse from the middle of a song would finish with the song's final ending. So the copy clears both fields when an unmuted section follows the chosen one. When the chosen section is the last one that plays, including when just muted sections come after it, the ending stays.

Take a sketch with an Intro of 4 bars, a Verse of 4 bars repeated twice and a Chorus of 4 bars, none muted, with `barOffset` 0 and a "hold" ending. Today a run renders all three sections, 16 bars before the ending. With `--section Verse` the copy holds the Verse alone, its `barOffset` is 4, and the ending is cleared because the Chorus follows. With `--section 3` the copy holds the Chorus, its `barOffset` is 4 plus 8, which is 12, and the ending is kept.

For choosing the section, a number alone would be precise but awkward, since people know their sections by name. A name alone is ambiguous, since a song often has two choruses. I accept both. `findSection` compares the text with the section numbers from 1 first, then with the section names ignoring case, and takes the first section with that name. A later section of the same name is reached by its number. Comparing the number as text also avoids integer overflow on absurd input, and a section actually named "1975" can still be found by name.

Reading the option calls for a text version of `takeNumberOption`. That function already finds the option, trims the following word and removes both from the arguments. I move that part into `takeTextOption` and let `takeNumberOption` call it, so the two cannot drift apart. Its results stay the same: the fallback when the option is absent, `std::nullopt` when the value is empty or contains a character outside the numeric set, and the double otherwise.

An option given as the last word has no value. `arguments[index + 1]` then yields an empty string, and I answer with a message saying that `--section` takes a number from 1 or a name. This check sits before the argument count check, so the user sees the specific reason instead of the general usage text.

A section that does not exist is a typing mistake the tool can help with, so the message lists the sketch's sections with their numbers and marks the muted ones. For the example sketch, `--section Bridge` reports "its sections: 1 Intro, 2 Verse, 3 Chorus". A sketch that holds no sections lists "none". A muted section is refused as well, and its number is given. Unmuting it silently would send something the song itself leaves out, and letting it run on to the empty-bed check would blame its chords or its lanes. Both refusals come before rendering.

The empty-bed check needs a second wording. Its present text blames "no unmuted section with chords", which misleads when one unmuted section was named. With the option the message says that the section renders no band because it has no chords or every lane is off. Without the option the existing text stays word for word.

The sketch text stored in the project is still built from `song`, which I never modify. That is deliberate: the stored sketch should be the user's whole document and not a fragment of it. I set `oneSection` on the bed only when the option is given, so `BandPlacement` can tell the two kinds of send apart. What it does with the flag in mode 1, where the earlier band is replaced, still has to be checked. I pass the fact on and do not try to steer the outcome from the tool.

Since a name can match more than one section, the output should settle which one was used. After the chords line I print "section", the number, a tab and the section's name. It appears only with the option, so a script that reads the current output sees no difference. The key change notice still comes last. The comment at the top of the file documents both the option and this line.

A test should run the example sketch three ways. Without the option, the output should match what it is now. With `--section 2` and `--section verse`, the two runs should report the same section and the same marker and chord counts. It should also pin the refusals for an unknown name, a muted section and a missing value, each with exit code 1 and no output file. A pattern block set to play at bar 13 is a good probe for the offset: it should sound at the start of the Chorus with `--section 3`, provided the renderer applies `barOffset` as its description says.

@@ -1,4 +1,5 @@
-// zellbox-send-band SKETCH.json PROJECT.zellbox OUT.zellbox [--mode 0|1|2] [--key 0|1|2] [--at SECONDS]: renders a
+// zellbox-send-band SKETCH.json PROJECT.zellbox OUT.zellbox [--mode 0|1|2] [--key 0|1|2] [--at SECONDS]
+// [--section NUMBER|NAME]: renders a
 // sketch's song as the Riffmill panel does for "Send to Zellbox", places the band into the project as the main
 // window does (with the default band rig; mode 0 new tracks, 1 replace the earlier band, 2 add to it; key 0 leaves a
 // chosen song key alone, 1 moves the key track to the sketch's key, 2 moves the other MIDI parts with it; at the
@@ -6,6 +7,10 @@
 // key><TAB><clips>", then "markers <n>" and "chords <n>", then the key change's notice when the key track moved. The
 // feature recordings are copied into OUT's song folder. Clips the project held keep their sources as written, so OUT
 // is best placed in the project's own song folder.
+//
+// With --section only that section of the song is rendered and placed: its number in the sketch, from 1, or its name in
+// any case (the first section so called). The project still stores the whole sketch, and a line
+// "section <number><TAB><name>" follows the chords line.
 
 #include "app/EngineStartup.h"
 #include "engine/Engine.h"
@@ -40,21 +45,93 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 
+/** The option's trimmed text after its name, taken out of the arguments; none when absent, empty without a value. */
+std::optional<juce::String> takeTextOption (juce::StringArray& arguments, const juce::String& name)
+{
+    const auto index = arguments.indexOf (name);
+
+    if (index < 0)
+        return std::nullopt;
+
+    const auto text = arguments[index + 1].trim();
+    arguments.removeRange (index, 2);
+    return text;
+}
+
 /** The option's number after its name, taken out of the arguments; fallback when absent, none when not a number. */
 std::optional<double> takeNumberOption (juce::StringArray& arguments, const juce::String& name, double fallback)
 {
-    const auto index = arguments.indexOf (name);
-
-    if (index < 0)
+    const auto text = takeTextOption (arguments, name);
+
+    if (!text)
         return fallback;
 
-    const auto text = arguments[index + 1].trim();
-    arguments.removeRange (index, 2);
-
-    if (text.isEmpty() || !text.containsOnly ("0123456789.-+eE"))
+    if (text->isEmpty() || !text->containsOnly ("0123456789.-+eE"))
         return std::nullopt;
 
-    return text.getDoubleValue();
+    return text->getDoubleValue();
+}
+
+/** The song's sections for a message, as "1 Intro, 2 Verse (muted)"; "none" when it has none. */
+juce::String sectionList (const riffmill::Song& song)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < song.sections.size(); ++i)
+    {
+        const auto& section = song.sections.getReference (i);
+        names.add (juce::String (i + 1) + " " + section.id + (section.muted ? " (muted)" : ""));
+    }
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+/** The index of the section with that number (from 1), else of the first with that name in any case; -1 for none. */
+int findSection (const riffmill::Song& song, const juce::String& wanted)
+{
+    for (int i = 0; i < song.sections.size(); ++i)
+        if (wanted == juce::String (i + 1))
+            return i;
+
+    for (int i = 0; i < song.sections.size(); ++i)
+        if (song.sections.getReference (i).id.trim().equalsIgnoreCase (wanted))
+            return i;
+
+    return -1;
+}
+
+/** A copy of the song holding only the section at the index, offset by the bars that play before it. The song's
+    ending stays only when no unmuted section follows. */
+riffmill::Song songOfSection (const riffmill::Song& song, int index)
+{
+    auto part = song;
+    double barsBefore = 0.0;
+    bool playsLast = true;
+
+    for (int i = 0; i < song.sections.size(); ++i)
+    {
+        const auto& section = song.sections.getReference (i);
+
+        if (section.muted || i == index)
+            continue;
+
+        if (i < index)
+            barsBefore += section.lengthInBars();
+        else
+            playsLast = false;
+    }
+
+    part.sections.clear();
+    part.sections.add (song.sections.getReference (index));
+    part.barOffset = song.barOffset + juce::roundToInt (barsBefore);
+
+    if (!playsLast)
+    {
+        part.endingStyle.clear();
+        part.addEnding = false;
+    }
+
+    return part;
 }
 
 int run (juce::StringArray arguments)
@@ -73,9 +150,14 @@
     if (!at || *at < 0.0 || !std::isfinite (*at))
         return fail ("--at takes a time in seconds, 0 or more.");
 
+    const auto section = takeTextOption (arguments, "--section");
+
+    if (section && section->isEmpty())
+        return fail ("--section takes a section's number (from 1) or its name.");
+
     if (arguments.size() != 3)
         return fail ("usage: zellbox-send-band SKETCH.json PROJECT.zellbox OUT.zellbox [--mode 0|1|2] [--key 0|1|2] "
-                     "[--at SECONDS]");
+                     "[--at SECONDS] [--section NUMBER|NAME]");
 
     const auto sketch = fileFromArgument (arguments[0]);
     const auto project = fileFromArgument (arguments[1]);
@@ -85,16 +167,31 @@
     if (const auto read = benchsupport::readSketchSong (sketch, song); read.failed())
         return fail (read.getErrorMessage());
 
+    const auto sectionIndex = section ? findSection (song, *section) : -1;
+
+    if (section && sectionIndex < 0)
+        return fail ("the sketch has no section \"" + *section + "\"; its sections: " + sectionList (song) +
+                     ". Nothing was written.");
+
+    if (section && song.sections.getReference (sectionIndex).muted)
+        return fail ("section " + juce::String (sectionIndex + 1) + " of the sketch is muted; nothing was written.");
+
     BandPlacement::Send send;
-    send.bed = riffmill::renderSong (song);
+    send.bed = riffmill::renderSong (section ? songOfSection (song, sectionIndex) : song);
+
+    if (section)
+        send.bed.oneSection = true;
+
     send.bandMix = song.bandMix;
     send.sketchJson = riffmill::projectSketchJsonText (song, {}, {}, {}, sketch.getFileNameWithoutExtension());
     send.sendMode = (int)*mode;
     send.keyChoice = (int)*key;
 
     if (send.bed.trackCount == 0)
-        return fail ("the song renders no band (no unmuted section with chords, or every lane is off); "
-                     "nothing was written.");
+        return fail (section ? "the section renders no band (it has no chords, or every lane is off); "
+                               "nothing was written."
+                             : "the song renders no band (no unmuted section with chords, or every lane is off); "
+                               "nothing was written.");
 
     if (target.isDirectory())
         return fail (target.getFullPathName() + " is a folder; give the name of the project file to write.");
@@ -132,6 +229,10 @@
 
     std::printf ("markers %d\nchords %d\n", result.markers, result.chords);
 
+    if (section)
+        std::printf ("section %d\t%s\n", sectionIndex + 1,
+                     song.sections.getReference (sectionIndex).id.toRawUTF8());
+
     if (result.keyMove.toast.isNotEmpty())
         std::printf ("%s\n", result.keyMove.toast.toRawUTF8());
 
